Disabled parts of a dialog look exactly like live ones. When a whole CustomDialog is disabled, its title label, the body text that takes its colour from the content and the border keep their full theme colours. A single disabled label in the body looks live in the same way. The user therefore cannot tell that the dialog is not taking input. Disabled title and body text should appear clearly weaker against the dialog's surface, and so should the border of a disabled dialog, in light and dark themes and after a theme change. Enabled dialogs must look as they do today.

The cause lies in how applyTheme() fills the palettes. Both the title label and the content get their text colour from p.setColor(QPalette::WindowText, ...), the overload without a colour group. That overload writes the colour to the Active, Inactive and Disabled groups alike. Qt picks the Disabled group for a disabled widget, but here that group holds the same colour as the other two, so nothing changes on screen. The border has the same gap, because paintEvent() draws it with t.primary without asking whether the widget is enabled.

Take a theme whose onSurface is the grey (33, 33, 33) on a surface of (250, 250, 250), in light mode. Today the content's WindowText is (33, 33, 33) in all three groups, so a disabled label that inherits it is as dark as its enabled neighbour. If half of the text colour is mixed with half of the surface, each channel becomes 33 * 0.5 + 250 * 0.5 = 141.5, which rounds to 142. The disabled label then shows (142, 142, 142), while the Active and Inactive groups stay at (33, 33, 33).

I want to derive the weaker colour from the two colours already in use instead of taking a fixed role. AppTheme has mutedText and hint, but their comment gives them to empty-state lines, status, hints and placeholders, so disabled text would look like ordinary secondary text. A fixed role would also ignore that the title uses onSecondary while the content uses onSurface or onDialogBox. Mixing towards the surface works in both directions: dark text gets lighter on a light surface, and light text gets darker on a dark one. With a text channel of 224 on a surface channel of 32, the result is 128.

I mix the channels instead of lowering the alpha of the text colour. A half-transparent colour depends on whatever is painted beneath it, and a child widget may have a background of its own. A mixed colour is definite and easy to compare in a test. The surface is the right ground for it, since paintEvent() fills the frame with t.surface. Children with a palette of their own, such as the child of CustomContainerInDlg that the present comment names, do not inherit the content's colour, so their disabled look stays their own business.

The title and the content need the same two steps, so one small helper that takes the widget, the colour and the ground serves both. It has to call the overload without a group first and set the Disabled group afterwards, because the reverse order would overwrite the faded colour. The helper starts from the widget's present palette, as the code does now, so the other roles are carried over.

The border needs only a choice at paint time between t.primary and its faded form, based on isEnabled(). No extra handler is necessary for this, because QWidget::changeEvent() already schedules a repaint on EnabledChange. The fill should stay t.surface in both states: it is the ground that the colours are mixed with, and changing it would also shift the contrast of the live text.

Theme changes need no further work either. The faded colours are computed inside applyTheme() from the theme in force, next to the live ones, and the border is computed on each paint. Some callers pass a row instead of a label as the title, for example the remote folder dialog with makePickerTitleRow(). The title branch works on a label, so such rows probably keep the colours they set themselves, and I leave that alone.

A test should build a dialog with a label as title and a label as content, then read WindowText for each group. Active and Inactive must equal the theme colour that is used today, and Disabled must be the rounded midpoint between that colour and the surface. It should repeat the check after ThemeController::apply() switches to the dark mode, because the content takes its colour from another role there. For the border, rendering the dialog enabled and then disabled and comparing a pixel in the middle of one edge would pin down the difference, provided that primary and surface differ in the chosen theme.

@@ -2,6 +2,8 @@
  * Stacks an optional title, a body and a row of action widgets in a frame it paints itself. The
  * constructor builds the layout once; applyTheme() colours title and content then and after each
  * ThemeController::changed, while paintEvent() takes fill and border from the current theme.
+ * Disabled text in title and content, and the border of a disabled dialog, are faded towards
+ * the surface.
  */
 #include "gui/widgets/custom_dialog.h"
 
@@ -14,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The share of its own colour that something disabled keeps; the rest is the ground it stands on.
+constexpr qreal kDisabledStrength = 0.5;
+
+// `colour` mixed with `ground`. The result is no more transparent than `colour`, so it looks the
+// same whatever is painted beneath it.
+QColor faded(const QColor &colour, const QColor &ground)
+{
+    const auto mix = [](int c, int g) {
+        return qRound(c * kDisabledStrength + g * (1 - kDisabledStrength));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()), colour.alpha());
+}
+
+// Gives `w` the text colour `colour`, and its faded form on `ground` while disabled.
+void setTextColor(QWidget *w, const QColor &colour, const QColor &ground)
+{
+    QPalette p = w->palette();
+    // Without a group the colour goes to all of them, so the disabled one has to come second.
+    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour, ground));
+    w->setPalette(p);
+}
+
+} // namespace
 
 CustomDialog::CustomDialog(QWidget *title, QWidget *content, QList<QWidget *> actions,
                            std::optional<qreal> verticalPadding, QWidget *parent)
@@ -54,18 +84,14 @@
         QFont f = t.font();
         f.setPixelSize(25);
         label->setFont(f);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, t.onSecondary);
-        label->setPalette(p);
+        setTextColor(label, t.onSecondary, t.surface);
     }
     if (m_content) {
         // The on-surface grey of the dark schemes is hardly visible on their surface: plain
         // text there takes the dark dialogs' text colour instead.
-        QPalette p = m_content->palette();
-        // Children of the content inherit this colour unless they carry a palette of their own, as
-        // the child of CustomContainerInDlg does.
-        p.setColor(QPalette::WindowText, t.isDark() ? t.onDialogBox : t.onSurface);
-        m_content->setPalette(p);
+        // Children of the content inherit both the live and the disabled colour unless they carry
+        // a palette of their own, as the child of CustomContainerInDlg does.
+        setTextColor(m_content, t.isDark() ? t.onDialogBox : t.onSurface, t.surface);
     }
     update();
 }
@@ -80,7 +106,8 @@
     // the widget instead of clipping its outer half.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     p.fillPath(path, t.surface);
-    p.setPen(QPen(t.primary, 1));
+    // QWidget repaints itself when it is enabled or disabled, so the border follows at once.
+    p.setPen(QPen(isEnabled() ? t.primary : faded(t.primary, t.surface), 1));
     p.drawPath(path);
 }
 
